The TCP helper tests hardly check what a client gets when the peer closes the connection while a helper is waiting. The close case for sendAndWait accepts -1 whenever it arrives, so a helper that sat out its full five seconds would still pass. The tests should pin down that a close ends the wait well before the time-out in sendAndWait, sendAndReceive, Socket_Receive and Socket_Long_Receive, with the documented result and contents for each. This matters because a server that hangs up must not stall a network client for a whole time-out.

The close case in TimeOutOrCloseWithoutThePatternGivesMinusOne has a peer that sends "nothing here" and then hangs up, while the client calls sendAndWait for "250" with a time-out of 5. The only check on that call is that the result is -1. The same function also returns -1 when its deadline passes, so the result alone cannot tell the two endings apart.

That gap is easy to fall into. At the end of input, recv returns 0, and a receive loop that takes 0 for "no data yet" goes back to waiting. A closed connection stays readable for poll, so such a loop would also turn over quickly until the deadline instead of sleeping. With the present check, a sendAndWait that does this returns -1 after 5 seconds and passes. With a bound of 2.5 seconds on the same call, the 5 seconds fail, while a helper that notices the close passes with the same -1.

The other helpers deserve the same attention, because the header gives each its own outcome for a close. sendAndReceive returns 0 with a NUL in reply[0], which is also its answer to silence. Socket_Receive and Socket_Long_Receive both return true on a close, although they disagree about silence: the first returns true and the second false. For the long form, the close is therefore the normal way to succeed, and a confusion between close and silence changes its result and not just its speed.

For sendAndReceive I let the peer read the four bytes of "ping", pause for 100 milliseconds and return, after which its connection is closed. Reading the request first matters, since closing with unread input can reset the connection, and the helper may then report -1 instead of 0. The pause gives the client time to reach its wait, so the close has to wake a blocked call. The reply buffer starts as "stale" and must end as "", with a result of 0. The elapsed time must be at least 0.09 seconds, which shows that the call did not give up before the peer acted, and below 2.5 seconds, which is half of the time-out of 5.

For the two receive functions I use a table, because they share a signature and should agree in every row. Each is tried once with a peer that sends "bye" and once with a peer that sends nothing, both closing after the pause. The output starts as "old", so the "bye" rows must leave exactly "bye" and the empty rows must leave an empty string. If Socket_Long_Receive treated the close as silence, it would return false after 5 seconds, and both the result check and the time check would catch it. The text is compared through cs() and length(), so the comparison does not depend on where a terminator stands.

I could shorten the time-outs and measure against those, but a one-second limit leaves little space between a prompt return and a late one on a busy machine. Keeping 5 seconds and requiring less than 2.5 gives a wide margin on both sides. When the helpers behave, the tests cost only the pauses of 100 milliseconds each, so the long time-out is paid only on failure.

In the existing sendAndWait case I leave the peer as it is, although it does not read the "x" it is sent. Depending on timing, the client may see an orderly end, a reset or a failed send. The header promises -1 for all three, and none of them needs the deadline, so the time bound holds whichever one occurs. The partial-match case that follows keeps its peer connected and serves a different purpose, so it needs no change.

I leave the value of status unchecked in the new receive rows, because the point there is the return value, the contents and the time. The comment at the top of the file lists what the tests cover, so it should also say that the waits stop when the peer closes. The helpers themselves need no change, since the header already documents these outcomes.

@@ -1,7 +1,8 @@
 // The TCP helpers against peers on 127.0.0.1 run in threads of the test:
 // host lookup without resolver calls for addresses, replies within their
-// deadlines, patterns split over chunks, waits that block rather than spin,
-// bounded connects and the environment settings.
+// deadlines, patterns split over chunks, waits that block rather than spin
+// and stop when the peer closes, bounded connects and the environment
+// settings.
 #include "net/tcphelpers.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,23 @@
     EXPECT_STREQ(reply, "+OK rea");
 }
 
+TEST(SendAndReceive, APeerThatClosesGivesZeroAndAnEmptyReplyBeforeTheDeadline) {
+    auto s = session([](int conn) {
+        char buf[4];
+        recv(conn, buf, sizeof buf, 0);
+        // The pause lets the client reach its wait, so the close has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    char reply[16] = "stale";
+    auto start = Clock::now();
+    EXPECT_EQ(sendAndReceive(s->fd(), "ping", 4, reply, 15, 5), 0);
+    const double waited = secondsSince(start);
+    // Silence gives the same result, so only the time shows that the close ended the wait.
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 2.5);
+    EXPECT_STREQ(reply, "");
+}
+
 TEST(SendAndWait, FindsAPatternSplitOverTwoChunks) {
     auto s = session([](int conn) {
         sendText(conn, "220 ready, say HE");
@@ -251,7 +269,10 @@
 TEST(SendAndWait, TimeOutOrCloseWithoutThePatternGivesMinusOne) {
     {
         auto s = session([](int conn) { sendText(conn, "nothing here"); });
+        auto start = Clock::now();
         EXPECT_EQ(sendAndWait(s->fd(), "x", 1, "250", 5), -1);
+        // The deadline gives -1 as well; the close must give it well before the five seconds.
+        EXPECT_LT(secondsSince(start), 2.5);
     }
     {
         auto s = session([](int conn) {
@@ -312,6 +333,34 @@
     shutdown(s->fd(), SHUT_WR);
 }
 
+TEST(SocketReceive, TheCloseEndsBothFormsWithSuccessBeforeTheTimeOut) {
+    // The two forms judge silence differently, but a close is a success for both, with or without
+    // text before it.
+    struct Row {
+        const char* name;
+        bool (*receive)(int, int, VunString&, int&, bool, Value*, Interpreter*);
+        const char* sent;
+    } rows[] = {
+        {"Socket_Receive, text", Socket_Receive, "bye"},
+        {"Socket_Receive, nothing", Socket_Receive, ""},
+        {"Socket_Long_Receive, text", Socket_Long_Receive, "bye"},
+        {"Socket_Long_Receive, nothing", Socket_Long_Receive, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto s = session([&row](int conn) {
+            sendText(conn, row.sent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+        VunString out("old");
+        int status = 7;
+        auto start = Clock::now();
+        EXPECT_TRUE(row.receive(s->fd(), 5, out, status, false, nullptr, nullptr));
+        EXPECT_LT(secondsSince(start), 2.5);
+        EXPECT_EQ(std::string(out.cs(), size_t(out.length())), row.sent);
+    }
+}
+
 TEST(SocketSend, AnEmptyStringReturnsTrueWithStatusZeroAndSendsNothing) {
     std::string seen = "unset";
     {
